The matcher benchmark exits with 0 when the total number of hits of the one-piece walk equals that of the two-halves walk in the last round. Hits that differ while the totals agree pass as equal: a hit missed on one line and a spurious one on another, a wrong entry or a wrong word range. A differing count in an earlier round is lost too. The exit status should be 1 in these cases, and stderr should name the file and line of the first difference with both sets of hits. The timings must not include this check, and stdout stays as it is.

The benchmark has two outputs: the timings, and an exit status that tells whether the two walks agree. That status comes from `hits_one == hits_two`, and both are plain `size_t` totals. The matcher's contract is stronger: `Match` and `MatchOneWalk` are meant to return the same hits, with the same entries and word ranges. A speed-up only means something if that holds, so a weak comparison undermines the ratio printed just above it.

The first cause is that totals cancel out. Take a corpus of two lines where the one-piece walk gives 2 hits and then 1, while the two-halves walk gives 1 hit and then 2. Both totals are 3, so the program returns 0 although both lines are wrong. Comparing the hits of each line instead finds 2 of 2 lines different, and the program returns 1.

The second cause is that a count says nothing about what is in a hit. If both walks report one hit for a line, but one places the word at byte 40 and the other at byte 52, the totals are 1 and 1 and the status is 0. This is the kind of mistake I would expect from walking overlapping halves, because a later occurrence found by the second half could be taken for the first one. `Hit` already has an `operator==` that covers the entry, the word count and each used word range, so comparing two `std::vector<Hit>` with `==` is exactly the right test.

The third cause is in the rounds. Each call of `Seconds` receives `hits_one` or `hits_two` by reference, and the next round for the same walk overwrites the value. With five rounds, if the two-halves walk counts 7 hits in the first round and 8 in the other four, while the one-piece walk always counts 8, the final comparison sees 8 and 8 and returns 0. The matcher keeps scratch state from line to line, so a count that depends on what ran before is a conceivable fault and worth catching.

The obvious place for a stronger comparison is inside the timed loop, by storing the hits or folding them into a checksum. I reject that because both would add work to the measured time, and the added work would pull the ratio towards 1. A checksum would also say only that something differs, not where. An untimed pass after the rounds costs one extra walk of each kind over the lines and leaves the measurement alone. It has to come after the rounds rather than before them, because running it first would warm the caches and the matcher's scratch for the first timed round.

So `CountDifferences` matches each line with both walks, compares the two vectors and returns the number of lines that disagree. For the first such line it also prints the hits of each walk through `PrintHits`, with the entry index and each word as start and length. Printing every differing line could flood the terminal on a large corpus, so the rest are only counted, and `main` prints that count against the number of lines.

A bare index into `lines` would be of little use, because the lines of all files sit in one vector. I therefore record a `Source` for each file as it is opened, holding its path and the index of its first line. The file of a differing line is the last source whose `first_line` is not greater than the line's index, which `std::upper_bound` finds, and `<algorithm>` is already needed for `std::sort`. The line number is the index minus `first_line` plus 1. If a file starts at index 5 and line index 7 differs, the message gives line 3 of that file.

Files without lines need a little care in that lookup. An empty file has the same `first_line` as the file after it, and taking the last match picks the later file, which is the one that holds the line. An empty file at the end has a `first_line` equal to `lines.size()`, which is greater than any index, so it is never picked. The first source always has `first_line` 0, so stepping back one from the result of `std::upper_bound` is safe whenever there is a line to report. A line longer than `kMaxSourceLine` is cut by the reader but still counts as one line, so the numbering holds there as well.

For the rounds I keep the totals, because they are printed, and compare each new total with the previous one for the same walk. Every round runs each walk exactly once, so from the second round on there is always a previous value, and `r > 0` is the right guard. If each total equals the one before it, all rounds agree with the last, and the existing `hits_one == hits_two` then ties the two walks together. That comparison therefore stays in the return condition beside the two new ones.

On stdout nothing changes: the same four lines appear in the same order, so anything that reads them keeps working. The new messages go to stderr, and only when something is wrong. When the walks agree, a run differs from today's only by the time of the extra pass. The comment at the top of the program describes its rounds and output, so it has to mention the comparison and the meaning of exit status 1.

The correct matcher should never trigger any of this, so the ordinary check is that a run over a real corpus still exits with 0 and writes nothing to stderr. To exercise the failure path, I would temporarily make one walk shift a word range by one byte. The totals then still match, and the run must exit with 1 and name the right file and line. An empty file placed before the file with the difference would also pin down the lookup.

@@ -1,6 +1,8 @@
 // The line matcher alone: reads the lines of the files of a corpus (up to a byte budget) into
 // memory, then matches every line with a term list, walking each line in one piece and in two
-// halves at once, in alternating rounds, and prints the median of each and their ratio.
+// halves at once, in alternating rounds, and prints the median of each and their ratio. After
+// the rounds, untimed, the hits of the two walks are compared line by line. The exit status is 1
+// when the hits of a line differ, or when the hit counts of the rounds do.
 //
 //   matcher_bench TERMS CORPUS_DIR [--bytes N] [--rounds N]
 #include <algorithm>
@@ -21,6 +23,12 @@
 using datehunt::Hit;
 using datehunt::LineMatcher;
 
+// A file of the corpus, and the index of its first line among the lines of all files.
+struct Source {
+  std::string path;
+  size_t first_line;
+};
+
 double Seconds(LineMatcher& matcher, const std::vector<std::string>& lines, bool two_walks,
                size_t& hits_seen) {
   std::vector<Hit> hits;
@@ -35,6 +43,42 @@
     hits_seen += hits.size();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints HITS to stderr: the index of each entry, then its words as start+length.
+void PrintHits(const char* walk, const std::vector<Hit>& hits) {
+  std::fprintf(stderr, "  %s:", walk);
+  for (const Hit& hit : hits) {
+    std::fprintf(stderr, "  entry %u", hit.entry);
+    for (size_t w = 0; w < hit.word_count; ++w) {
+      std::fprintf(stderr, " %u+%u", hit.words[w].start, hit.words[w].length);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Matches every line with both walks and returns how many lines get different hits. The first
+// of them is printed to stderr with its file, its line number and the hits of each walk.
+size_t CountDifferences(LineMatcher& matcher, const std::vector<std::string>& lines,
+                        const std::vector<Source>& sources) {
+  size_t differences = 0;
+  std::vector<Hit> one, two;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    matcher.MatchOneWalk(lines[i], one);
+    matcher.Match(lines[i], two);
+    if (one == two) continue;
+    if (++differences > 1) continue;
+    // The last file that starts at or before the line: an empty file starts where the next does.
+    auto after = std::upper_bound(
+        sources.begin(), sources.end(), i,
+        [](size_t index, const Source& source) { return index < source.first_line; });
+    const Source& source = *(after - 1);
+    std::fprintf(stderr, "matcher_bench: hits differ at %s:%zu\n", source.path.c_str(),
+                 i - source.first_line + 1);
+    PrintHits("one walk", one);
+    PrintHits("two walks", two);
+  }
+  return differences;
 }
 
 double Median(std::vector<double> v) {
@@ -67,8 +111,10 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
+  std::vector<Source> sources;
   size_t bytes = 0;
   for (const auto& path : files) {
+    sources.push_back({path.string(), lines.size()});
     datehunt::LineReader reader(path.string());
     std::string_view line;
     while (bytes < budget && reader.Next(line, datehunt::kMaxSourceLine)) {
@@ -80,11 +126,15 @@
   LineMatcher matcher(*table, {});
   std::vector<double> one, two;
   size_t hits_one = 0, hits_two = 0;
+  bool steady = true;  // each walk counts the same hits in every round
   for (int r = 0; r < rounds; ++r) {
     // Rotated: the order of the two alternates from round to round.
     for (int k = 0; k < 2; ++k) {
       bool two_walks = (r + k) % 2 == 1;
-      double t = Seconds(matcher, lines, two_walks, two_walks ? hits_two : hits_one);
+      size_t& hits = two_walks ? hits_two : hits_one;
+      size_t hits_before = hits;
+      double t = Seconds(matcher, lines, two_walks, hits);
+      if (r > 0 && hits != hits_before) steady = false;
       (two_walks ? two : one).push_back(t);
     }
   }
@@ -95,5 +145,13 @@
   std::printf("two walks  %.3f s  %.0f MB/s  hits %zu\n", b, static_cast<double>(bytes) / b / 1e6,
               hits_two);
   std::printf("speed-up   %.2fx\n", a / b);
-  return hits_one == hits_two ? 0 : 1;
+  size_t differences = CountDifferences(matcher, lines, sources);
+  if (differences > 0) {
+    std::fprintf(stderr, "matcher_bench: %zu of %zu lines get different hits\n", differences,
+                 lines.size());
+  }
+  if (!steady) {
+    std::fprintf(stderr, "matcher_bench: the hit count of a walk changed between rounds\n");
+  }
+  return differences == 0 && steady && hits_one == hits_two ? 0 : 1;
 }
